The PreFilter tests say that nothing outside the filtered pixels changes, but some of the checks are too weak to show it. For the square clipped by the left border, only the green value of column 0 is compared, so a filter that skips the square or writes elsewhere would pass. The two stretched-range cases check one border value or none. Make these cases compare every channel of every pixel that must stay. Also check the filtered pixels of clipped squares, for squares reaching over each side and over the bottom right corner.

The region test does two things of very different strength. For the square around (10, 12) it builds a crop, filters it, and compares all three channels of all 30 × 24 pixels. For the square around (1, 5) with half side 4 it compares only `edge.pixel(0, y)[1]` with the original, which is 24 green bytes out of 2160. The test name promises that nothing else changes, and the second half does not back that up.

The weakness is easy to see with a filter that returns early whenever a region leaves the image. Then `edge` equals `original`, column 0 is equal too, and the present check passes although the header says that the region's pixels off the image border are filtered. A filter that alters blue or red in column 0 passes as well, because index 1 is green.

A second failure is more realistic. The square spans x from -3 to 5. Suppose a filter skips x = 0 but still visits the negative columns. `Bitmap24::pixel` does not check its arguments, so x = -3 on row 1 lands on (27, 0), at the right-hand end of the row above. The present lines never look at column 27, so they accept this stray write. With every pixel outside the expected area compared, the damage at (27, 0) fails the test as soon as the written byte differs from the original one.

The same habit appears in the stretched-range test. After the Flat preset, only the red value at (0, 0) is compared with `img`. The grey there is 10·0 + 0², so it is 0. A filter that zeroes the border would leave 0 there and satisfy the check. The pixel at (1, 0) holds 10, so comparing the whole border reports 0 against 10 at once. The Sobel half of that test has no border check after its loop at all.

I want one helper for the part that must not move. `ExpectUnchangedOutside` takes the filtered image, the original and an inclusive `PixelRegion`, and compares every channel of every pixel outside that region. For the 4 × 4 images the region is {1, 1, 2, 2}, which leaves exactly the one-pixel border. It includes the old comparison at (0, 0), so no existing check is lost. It also compares width and height first, so that the loops do not read past a bitmap of another size.

The simplest alternative is to widen the last loop of the region test to three channels. That would catch a changed blue in column 0, but neither the skipped square nor the write at (27, 0). Comparing the complete image needs an expected value for the filtered pixels too, and the crop technique already in this test supplies one. So I move it into `ExpectFilteredLikeACrop` and use it for both kinds of square, instead of copying the crop loops a second time.

The crop has to be the filtered pixels plus a ring of one pixel, because a 3 × 3 kernel reads one neighbour in each direction and the filter leaves the crop's own border alone. With that ring, the crop's inner pixels are the same set as the region's filtered pixels, so the green range lo .. hi is also the same. For the square around (10, 12) the inner region is {7, 9, 13, 15}, and the crop is again 9 × 9 starting at (6, 8). That case therefore checks just what it checks today.

For clipped squares I write the expected inner region as literal numbers in the table. Computing it from the image size would repeat the clipping rule that the test is meant to examine, and the same mistake could then sit on both sides. The left square covers x -3 to 5 and y 1 to 9, so its filtered pixels are {1, 1, 5, 9}. That makes 45 pixels, and the crop is 7 × 11 starting at (0, 0).

One side is not enough, since each limit is probably clipped by its own expression. The square around (15, 2) reaches y = -2 and keeps rows 1 to 6. The one around (28, 12) reaches x = 32 and keeps columns 24 to 28. The one around (15, 21) reaches y = 25 and keeps rows 17 to 22. The last, around (27, 21) with half side 3, goes over the right and bottom sides together and keeps {24, 18, 28, 22}. Every ring still lies inside the 30 × 24 image, so the crop never reads out of bounds.

The clipped cases keep the focus preset with `colour` false, as now, while the inner square keeps laplace with `colour` true. They also go on sharing the same `scratch` vector. Because the squares now leave filtered areas of different sizes, the test also covers reuse of a buffer whose earlier contents came from a larger or smaller region, which is what the header allows.

Exact equality is reasonable here. The region and its crop have the same filtered pixels, the same neighbours and the same range, so the header's formula gives the same result for both. The existing comparison for the inner square already relies on that. I keep `ASSERT_EQ` inside the helpers, so a broken filter gives one message per helper call and not hundreds. Such an assertion only leaves the helper, so the other comparison and the remaining squares still run.

Since the failing line now sits in a helper shared by several squares, the message alone would not say which square went wrong. A `SCOPED_TRACE` with the centre of the square solves that. The filter itself needs no change: what these cases expect follows from its documented behaviour, so they should pass with the program as it stands.

@@ -40,6 +40,18 @@
     return img;
 }
 
+// Every channel of every pixel outside `inner` must still hold the original's value.
+void ExpectUnchangedOutside(const Bitmap24& filtered, const Bitmap24& original, const PixelRegion& inner) {
+    ASSERT_EQ(filtered.width(), original.width());
+    ASSERT_EQ(filtered.height(), original.height());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            if (x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(filtered.pixel(x, y)[c], original.pixel(x, y)[c]) << x << "," << y << " channel " << c;
+        }
+}
+
 TEST(PreFilter, FlatGreenRangeUsesATenthAsItsWidth) {
     // Every filtered green is 50, so lo = 50 and hi = 50.1: red (100) saturates, green
     // goes to 0 and blue (20) clamps to 0. Without "Colour" all channels take red's value.
@@ -73,6 +85,7 @@
         EXPECT_EQ(sobel.pixel(x, 1)[1], 0);
         EXPECT_EQ(sobel.pixel(x, 2)[1], 255);
     }
+    ExpectUnchangedOutside(sobel, img, {1, 1, 2, 2});
     // Flat: the 3 × 3 mean of 10·x + y² is 10·x + y² + 2/3: 11.67, 21.67 (row 1),
     // 14.67, 24.67 (row 2); lo 11.67, hi 24.67.
     Bitmap24 flat = img;
@@ -81,7 +94,25 @@
     EXPECT_EQ(flat.pixel(2, 1)[2], 196);  // round(255 · 10 / 13)
     EXPECT_EQ(flat.pixel(1, 2)[2], 59);   // round(255 · 3 / 13)
     EXPECT_EQ(flat.pixel(2, 2)[2], 255);
-    EXPECT_EQ(flat.pixel(0, 0)[2], img.pixel(0, 0)[2]);
+    ExpectUnchangedOutside(flat, img, {1, 1, 2, 2});
+}
+
+// The pixels of `inner` must hold what filtering a crop of the original gives: the crop is
+// `inner` and a one-pixel ring, so its inner pixels are those of `inner`.
+void ExpectFilteredLikeACrop(const Bitmap24& filtered, const Bitmap24& original, const Kernel3x3& kernel,
+                             bool colour, const PixelRegion& inner) {
+    Bitmap24 crop(inner.right - inner.left + 3, inner.bottom - inner.top + 3);
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x) {
+            const uint8_t* p = original.pixel(inner.left - 1 + x, inner.top - 1 + y);
+            crop.setPixel(x, y, p[0], p[1], p[2]);
+        }
+    ApplyPreFilter(crop, kernel, colour, WholeImage(crop));
+    for (int y = inner.top; y <= inner.bottom; ++y)
+        for (int x = inner.left; x <= inner.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(filtered.pixel(x, y)[c], crop.pixel(x - inner.left + 1, y - inner.top + 1)[c])
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(PreFilter, RegionIsFilteredLikeACropAndNothingElseChanges) {
@@ -89,26 +120,29 @@
     std::mt19937 rng(4);
     for (size_t i = 0; i < img.byteSize(); ++i) img.data()[i] = static_cast<uint8_t>(rng() % 256);
     const Bitmap24 original = img;
-    // Square of side 7 around (10, 12), plus one clipped by the image's left border.
+    // Square of side 7 around (10, 12), well inside the image.
     std::vector<float> scratch;
-    ApplyPreFilter(img, *PreFilterPresetKernel("laplace"), true, SquareAround(10, 12, 3), scratch);
-    Bitmap24 crop(9, 9);  // the square and a one-pixel ring: its inner pixels are the square
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const uint8_t* p = original.pixel(6 + x, 8 + y);
-            crop.setPixel(x, y, p[0], p[1], p[2]);
-        }
-    ApplyPreFilter(crop, *PreFilterPresetKernel("laplace"), true, WholeImage(crop));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const bool inside = x >= 7 && x <= 13 && y >= 9 && y <= 15;
-                const uint8_t expected = inside ? crop.pixel(x - 6, y - 8)[c] : original.pixel(x, y)[c];
-                ASSERT_EQ(img.pixel(x, y)[c], expected) << x << "," << y << " channel " << c;
-            }
-    Bitmap24 edge = original;
-    ApplyPreFilter(edge, *PreFilterPresetKernel("focus"), false, SquareAround(1, 5, 4), scratch);
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(edge.pixel(0, y)[1], original.pixel(0, y)[1]) << y;
+    const Kernel3x3 laplace = *PreFilterPresetKernel("laplace");
+    ApplyPreFilter(img, laplace, true, SquareAround(10, 12, 3), scratch);
+    ExpectFilteredLikeACrop(img, original, laplace, true, {7, 9, 13, 15});
+    ExpectUnchangedOutside(img, original, {7, 9, 13, 15});
+    // Squares reaching over the image: `inner` is what is left of them off the image border.
+    struct Case { int cx, cy, half; PixelRegion inner; };
+    const Case cases[] = {
+        {1, 5, 4, {1, 1, 5, 9}},        // left
+        {15, 2, 4, {11, 1, 19, 6}},     // top
+        {28, 12, 4, {24, 8, 28, 16}},   // right
+        {15, 21, 4, {11, 17, 19, 22}},  // bottom
+        {27, 21, 3, {24, 18, 28, 22}},  // right and bottom
+    };
+    const Kernel3x3 focus = *PreFilterPresetKernel("focus");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "square around " << c.cx << "," << c.cy);
+        Bitmap24 edge = original;
+        ApplyPreFilter(edge, focus, false, SquareAround(c.cx, c.cy, c.half), scratch);
+        ExpectFilteredLikeACrop(edge, original, focus, false, c.inner);
+        ExpectUnchangedOutside(edge, original, c.inner);
+    }
 }
 
 }  // namespace
